The batch tests compare each row of find_zeros_batch with find_zeros, but leave out in_region, region_inside and region_undecided. For rows with fewer zeros than the degree, they also leave unchecked the imaginary part of the padding and the realness padding. A batch that mishandled options::where, or left old values in a reused batch_result, could therefore pass. I want rows checked in full against find_zeros, padding included, with regions at several thread counts, with an invalid region, and after a larger batch went into the same result. Rows of size 0 need the same care.

The present comparison in the thread-count test is written inline. For each row it asserts st and returned, expects sweeps to match, and then walks the zeros. For a returned zero it compares the bits of the zero and its radius, then cluster and real. Those checks are good, but they cover only part of what a batch writes for a row. Nothing there looks at in_region, region_inside or region_undecided, although zeros.h says that row k holds what the field of the same name holds in the result of find_zeros.

The else branch is where the padding is checked, and it is thinner still. It wants a NaN real part, a NaN radius and a cluster of 0. The header promises more: zeros are padded with NaN + NaN i, and real and in_region are undecided. A padded zero of (NaN, 0) satisfies the present condition, and so does a realness entry left over from something else.

The not_finite row makes this concrete. At k = 3 the test expects vq::status::not_finite, so find_zeros returns no zeros and every j of that row takes the else branch. Suppose the batch writes NaN + 0i with a NaN radius, cluster 0 and realness::real into one of those cells. Today both expectations in the branch hold, and the row passes. When the imaginary part must also be NaN and real must be undecided, the same cell fails twice, and the failure names the row and the position.

The test with caller-provided arrays has a different weakness. It compares the zeros with std::equal over the zeros that find_zeros returned. That compares values, so 0.0 and -0.0 count as equal, while the header promises the same bits. It also stops at the last returned zero, so a row that returned fewer zeros than n would get no padding check at all.

In the cluster disk test, the row loop asserts returned[k] and goes straight on to the cluster ids. The header requires st and zeros to be given in every call, so both are there to compare, and it costs nothing to do so in the same place.

Adding the missing fields to each inline block would give several slightly different versions of the same contract. I prefer one function, expect_row, which takes the batch_arrays, the row, the degree and the result of find_zeros. It checks every array that is not null, apart from the cluster disk arrays, which I leave to ClusterDisksPerZero. Taking batch_arrays rather than batch_result matters, because the caller-provided tests build batch_arrays by hand and batch_result offers arrays() to produce one.

The null checks follow the header, which allows any pointer but st and zeros to be null. The function therefore reads st and zeros unconditionally and guards the others. When only st and zeros are given, it still compares the status, the bits of every returned zero and the NaN padding.

Moving assertions into a function changes how a fatal failure behaves: ASSERT_EQ inside expect_row leaves only expect_row. In the thread-count test a wrong status or count ends the test today, in the cluster disk test a wrong count does, and the cluster loop should not go on after a wrong count. So these callers test HasFatalFailure() after the call and return. The caller-provided test uses non-fatal expectations in its loop, so there I let the loop go on to the next row. The function also asserts that the result has no more zeros than the degree, so that the count and the cells of a row are consistent.

Comparing the extra fields under the whole plane alone would say little about regions, so there has to be a test that sets options::where. I take the unit disk, the real axis and the closed upper half-plane, each with 1, 3 and 0 threads. The input is 60 rows of degree 9 and includes the bad rows. Besides the full row comparison, region_inside plus region_undecided has to equal returned, because the header says that these two count the entries of in_region of each kind.

Such a test could pass without exercising anything if every row kept all of its zeros or none. I therefore count the rows with returned strictly between 0 and n and require at least one for each region and thread count. Half of the random rows have real coefficients and an odd degree, so a row without a real zero cannot occur among the intact ones, and the rest of their zeros come mostly in conjugate pairs. That makes partial rows on the real axis and in the half-plane practically certain. Random coefficients of similar size also put zeros on both sides of the unit circle.

Reuse is the other place where padding earns its keep. In a fresh batch_result the vectors start from value-initialised entries, so an entry the batch forgets to write can look right for cluster or real. After a larger batch the same memory holds real answers. I fill a batch_result with 200 rows of degree 9, then run 20 rows of degree 6 into it, once in the unit disk and once with a disk of radius -1. Then I check the vector sizes and every row.

The disk of radius -1 covers the invalid region. status.h lists a negative radius under bad_region, with no zeros, so the intact rows consist entirely of padding, written over the old zeros. I do not state a status for the deliberately bad rows, because which problem is reported first is a matter for find_zeros, and comparing with its result settles that anyway. Row 0 is intact, so there I expect bad_region exactly when the radius is negative.

The size 0 case shows the same kind of gap on a small scale. Three rows are requested, but only b.st[2] is compared with leading_zero. If st came back as verified, verified, leading_zero, the present lines would accept it. Now the degree must be 0, zeros must be empty, and each of the three rows must be leading_zero and match find_zeros on no coefficients, including returned, sweeps and the region counts.

What these tests should pin down is the documented contract and nothing beyond it: equality with find_zeros to the bit, the stated padding and the stated sizes. I avoid fixed radii, sweep counts and numbers of zeros per region, since those are internal to the solver. I also leave allocation counts out of the region cases, because the header's promise is already tested elsewhere in its plain form and this work is about contents. The opening comment gains the region and reuse cases, so that it still describes what the program covers.

@@ -1,6 +1,7 @@
 // find_zeros_batch in struct-of-arrays form: every row the bits of
-// find_zeros on its polynomial for any thread count, bad rows padded, and a
-// reused batch_result that allocates nothing per polynomial.
+// find_zeros on its polynomial for any thread count, with and without a
+// region, bad and short rows padded, and a reused batch_result that keeps
+// nothing of the last batch and allocates nothing per polynomial.
 //
 // This program replaces the global operator new to count the allocations
 // made while a flag is up.
@@ -82,6 +83,53 @@
 }
 
 bool samebits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// Row k of b, of degree n, holds what find_zeros returned in r, to the bit,
+// and the padding past r's zeros.  Null arrays are skipped; the cluster
+// disks are left to ClusterDisksPerZero.
+void expect_row(const vq::batch_arrays &b, std::size_t k, std::size_t n, const vq::result &r)
+{
+    SCOPED_TRACE(testing::Message() << "row " << k);
+    ASSERT_EQ(b.st[k], r.st);
+    ASSERT_LE(r.zeros.size(), n);
+    if (b.returned) {
+        ASSERT_EQ(b.returned[k], int(r.zeros.size()));
+    }
+    if (b.sweeps) {
+        EXPECT_EQ(b.sweeps[k], r.sweeps);
+    }
+    if (b.region_inside) {
+        EXPECT_EQ(b.region_inside[k], r.region_inside);
+    }
+    if (b.region_undecided) {
+        EXPECT_EQ(b.region_undecided[k], r.region_undecided);
+    }
+    for (std::size_t j = 0; j < n; j++) {
+        const std::size_t at = k * n + j;
+        const bool given = j < r.zeros.size();
+        const cd z = b.zeros[at];
+        if (given) {
+            EXPECT_TRUE(samebits(z.real(), r.zeros[j].real()) &&
+                        samebits(z.imag(), r.zeros[j].imag()))
+                << j;
+        } else {
+            EXPECT_TRUE(std::isnan(z.real()) && std::isnan(z.imag())) << j;
+        }
+        if (b.radius) {
+            EXPECT_TRUE(given ? samebits(b.radius[at], r.radius[j]) : std::isnan(b.radius[at]))
+                << j;
+        }
+        if (b.cluster) {
+            EXPECT_EQ(b.cluster[at], given ? r.cluster[j] : 0) << j;
+        }
+        if (b.real) {
+            EXPECT_EQ(b.real[at], given ? r.real[j] : vq::realness::undecided) << j;
+        }
+        if (b.in_region) {
+            EXPECT_EQ(b.in_region[at], given ? r.in_region[j] : vq::placement::undecided) << j;
+        }
+    }
+}
 
 TEST(BatchArrays, RowsAreFindZerosOnEachThreadCount)
 {
@@ -101,23 +149,9 @@
             vq::options one = opt;
             one.threads = 1;
             vq::result r = vq::find_zeros(a.data() + k * (n + 1), n + 1, one);
-            ASSERT_EQ(b.st[k], r.st) << k;
-            ASSERT_EQ(b.returned[k], int(r.zeros.size())) << k;
-            EXPECT_EQ(b.sweeps[k], r.sweeps) << k;
-            for (std::size_t j = 0; j < std::size_t(n); j++) {
-                const std::size_t at = k * n + j;
-                if (j < r.zeros.size()) {
-                    EXPECT_TRUE(samebits(b.zeros[at].real(), r.zeros[j].real()) &&
-                                samebits(b.zeros[at].imag(), r.zeros[j].imag()) &&
-                                samebits(b.radius[at], r.radius[j]))
-                        << k << " " << j;
-                    EXPECT_EQ(b.cluster[at], r.cluster[j]);
-                    EXPECT_EQ(b.real[at], r.real[j]);
-                } else {
-                    EXPECT_TRUE(std::isnan(b.zeros[at].real()) && std::isnan(b.radius[at]));
-                    EXPECT_EQ(b.cluster[at], 0);
-                }
-            }
+            expect_row(b.arrays(), k, n, r);
+            if (HasFatalFailure())
+                return;
         }
         EXPECT_EQ(b.st[1], vq::status::leading_zero);
         EXPECT_EQ(b.st[3], vq::status::not_finite);
@@ -166,7 +200,9 @@
         for (std::size_t k = 0; k < count; k++) {
             SCOPED_TRACE(k);
             const vq::result r = vq::find_zeros(polys[k], opt);
-            ASSERT_EQ(returned[k], int(r.zeros.size()));
+            expect_row(out, k, n, r);
+            if (HasFatalFailure())
+                return;
             std::vector<int> size(r.clusters.size(), 0);
             for (std::size_t j = 0; j < std::size_t(n); j++) {
                 const std::size_t at = k * n + j;
@@ -207,8 +243,7 @@
     vq::find_zeros_batch(a.data(), 10, n + 1, out);
     for (std::size_t k = 0; k < 10; k++) {
         vq::result r = vq::find_zeros(a.data() + k * (n + 1), n + 1);
-        EXPECT_EQ(st[k], r.st);
-        EXPECT_TRUE(std::equal(r.zeros.begin(), r.zeros.end(), z.begin() + k * n));
+        expect_row(out, k, n, r);
     }
     // No rows, and rows of size 0 (no coefficients: leading_zero).
     vq::batch_result b;
@@ -216,7 +251,74 @@
     EXPECT_EQ(b.count, 0u);
     vq::find_zeros_batch(a.data(), 3, 0, b);
     ASSERT_EQ(b.st.size(), 3u);
-    EXPECT_EQ(b.st[2], vq::status::leading_zero);
+    EXPECT_EQ(b.degree, 0u);
+    EXPECT_TRUE(b.zeros.empty());
+    for (std::size_t k = 0; k < 3; k++) {
+        EXPECT_EQ(b.st[k], vq::status::leading_zero) << k;
+        expect_row(b.arrays(), k, 0, vq::find_zeros(a.data(), 0));
+    }
+}
+
+// Rows under options::where: the zeros kept, their placement and the counts
+// are those of find_zeros, and the zeros left out are padding.
+TEST(BatchArrays, RegionRowsAreFindZerosOnEachThreadCount)
+{
+    const int n = 9;
+    const std::size_t count = 60;
+    const std::vector<cd> a = rows(count, n, 5, true);
+    const std::vector<vq::region> regions = {
+        vq::region::unit_disk(), vq::region::real_axis(), vq::region::im_at_least(0)};
+    for (std::size_t i = 0; i < regions.size(); i++)
+        for (unsigned threads : {1u, 3u, 0u}) {
+            SCOPED_TRACE(testing::Message() << "region " << i << ", threads " << threads);
+            vq::options opt;
+            opt.where = regions[i];
+            opt.order = vq::ordering::modulus;
+            opt.threads = threads;
+            vq::batch_result b;
+            vq::find_zeros_batch(a.data(), count, n + 1, b, opt);
+            ASSERT_EQ(b.count, count);
+            std::size_t partial = 0; // rows with some zeros kept, some left out
+            for (std::size_t k = 0; k < count; k++) {
+                vq::options one = opt;
+                one.threads = 1;
+                expect_row(b.arrays(), k, n, vq::find_zeros(a.data() + k * (n + 1), n + 1, one));
+                if (HasFatalFailure())
+                    return;
+                EXPECT_EQ(b.region_inside[k] + b.region_undecided[k], b.returned[k]) << k;
+                if (b.returned[k] > 0 && b.returned[k] < n)
+                    partial++;
+            }
+            EXPECT_GT(partial, 0u);
+        }
+}
+
+// A batch_result that held a larger batch takes the size of the next one,
+// and its padding covers the old zeros: in the unit disk, and with a disk of
+// negative radius, which is no region.
+TEST(BatchArrays, ReusedResultKeepsNothingOfTheLastBatch)
+{
+    const int n = 6;
+    const std::size_t count = 20, cells = count * n;
+    const std::vector<cd> first = rows(200, 9, 21, false), next = rows(count, n, 22, true);
+    vq::options disk, bad;
+    disk.where = vq::region::unit_disk();
+    bad.where = vq::region::disk(0, -1);
+    for (const vq::options &opt : {disk, bad}) {
+        SCOPED_TRACE(opt.where.radius);
+        vq::batch_result b;
+        vq::find_zeros_batch(first.data(), 200, 10, b);
+        vq::find_zeros_batch(next.data(), count, n + 1, b, opt);
+        ASSERT_EQ(b.count, count);
+        ASSERT_EQ(b.degree, std::size_t(n));
+        ASSERT_EQ(b.st.size(), count);
+        ASSERT_EQ(b.zeros.size(), cells);
+        ASSERT_EQ(b.radius.size(), cells);
+        ASSERT_EQ(b.in_region.size(), cells);
+        EXPECT_EQ(b.st[0] == vq::status::bad_region, opt.where.radius < 0);
+        for (std::size_t k = 0; k < count; k++)
+            expect_row(b.arrays(), k, n, vq::find_zeros(next.data() + k * (n + 1), n + 1, opt));
+    }
 }
 
 // The allocations of a batch into a reused batch_result do not grow with
